The process enumerator tests run just one sleeping program at a time, so nothing checks that two running programs are told apart. An enumerator that mixed up two of our processes, or let a second lookup disturb the process found first, could go unnoticed.

Please cover two sleeping programs running at once under different unique names. Looking each up by its name must give its own process, both must count as running at first, and when one ends only that one's handle may be signalled. Every sleeper must be cleaned up even when a check fails. The existing checks stay as they are.

The fixture's SetUp builds one unique name, copies the sleeper helper to it, starts the copy and keeps it in child_. TearDown kills and waits for that one process. The members hold one name and one child, so a test has just one program of its own for the enumerator to find. The comment on findProcess in TQOSServices.h promises a search by image name without regard to case, and the one on handle promises a signal when the process has ended. With a single sleeper, the fixture cannot show that these promises hold for two programs side by side.

The gap matters because TQOSProcess is a reference-counted object that a caller may keep while it looks up another program. An enumerator that shared one wait handle between the objects it gives out would still look right as long as only one of them is held. The same is true of one that replaced the first object's handle on the next refresh. Holding two results at once, and then ending just one of the processes, exposes both faults.

I want the second program to come from the same code as the first. Copying the five statements of SetUp that name, copy and start the sleeper into a test would repeat the quoting of the command line and the 300-second argument. I therefore move the naming into sleeperName and the copying and starting into startSleeper, both static members of the fixture. SetUp calls them with the prefix "KivSleeper-", so name_ has the same value as today, and ASSERT_TRUE(child_) still stops a test whose child did not start. startSleeper returns the pointer instead of asserting inside, because gtest's fatal assertions need a function that returns void.

The second child belongs in the fixture as other_, not in a local variable of the test. A failed ASSERT_TRUE returns from the test body, and as far as process.h shows, destroying a Process does not promise to end the program it watches. A local one could therefore leave a sleeper behind for up to 300 seconds. TearDown goes over both pointers and skips a null one, so tests that start no second program behave as before. I do not start the second sleeper in SetUp, because the other tests have no use for it.

The second name needs some care. Both names end in the file name of the test's home, which keeps them unique on the machine, so the difference has to lie in the prefix. I choose "KivNapper-", which differs from "KivSleeper-" from the fourth character on, and neither full name contains the other. The test therefore does not depend on how an implementation treats long names that differ only near the end.

Take a home whose last part is kiv-a1. Under the present lines, SetUp starts only KivSleeper-kiv-a1, and a search for KivNapper-kiv-a1 has no process of ours to find. With the new lines, the test starts KivNapper-kiv-a1 as well. The query KivSleeper-kiv-a1 must then give the process in child_, and KivNapper-kiv-a1 the one in other_. On Windows both names also carry the .exe suffix, as the first one already does.

The test first compares each handle with its own child, then expects a wait of 0 ms on each to answer kWaitTimeout, since both are running. After other_ is killed, its handle must answer kWaitObject0 within 20000 ms, while a wait of 0 ms on the first still answers kWaitTimeout. I avoid asserting that sameProcess is false for the wrong pair, because on some Windows versions it probably cannot compare the handles at all. The different behaviour after the kill proves the separation without that comparison.

TearDown will signal the killed process a second time. That is safe here, because the test waits only on the found handle and never calls wait on other_, so the child should not have been reaped and its pid should still be taken. findChild already accepts any query, so only its comment has to speak of a child in general. The opening comment of the file should also mention the new case.

@@ -1,5 +1,6 @@
 // The process enumerator: finding a running program by image name in any letter case, with
-// or without a directory, and its handle signalled when it ends.
+// or without a directory, telling two running programs apart, and a process's handle
+// signalled when that process ends.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -51,22 +52,32 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(processes_.CreateInstanceV1(L"tqOSServices", "TQOSProcessEnum"));
-    // The test's home is named uniquely on this machine.
-    name_ = "KivSleeper-" + std::filesystem::path(kivtest::home()).filename().string() + kProgramSuffix;
-    const std::string copy = kivtest::home() + "/" + name_;
-    std::filesystem::copy_file(KIV_SLEEPER, copy, std::filesystem::copy_options::overwrite_existing);
-    const std::string command = "\"" + copy + "\" 300";
-    child_ = kiv::platform::Process::startHidden(kiv::utf::widen(command));
+    name_ = sleeperName("KivSleeper-");
+    child_ = startSleeper(name_);
     ASSERT_TRUE(child_);
   }
   void TearDown() override {
-    if (child_) {
-      kivtest::killProcess(child_->pid());
-      child_->wait(kiv::platform::kInfinite);
+    for (kiv::platform::Process* sleeper : {child_.get(), other_.get()}) {
+      if (sleeper == nullptr) continue;
+      kivtest::killProcess(sleeper->pid());
+      sleeper->wait(kiv::platform::kInfinite);
     }
   }
 
-  // Looks the child up, waiting until it runs under its own name (on Linux it is a shell
+  // A name for a copy of the sleeper; the test's home is named uniquely on this machine.
+  static std::string sleeperName(const std::string& prefix) {
+    return prefix + std::filesystem::path(kivtest::home()).filename().string() + kProgramSuffix;
+  }
+
+  // Starts a copy of the sleeper under `name`; null when it could not be started.
+  static std::unique_ptr<kiv::platform::Process> startSleeper(const std::string& name) {
+    const std::string copy = kivtest::home() + "/" + name;
+    std::filesystem::copy_file(KIV_SLEEPER, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string command = "\"" + copy + "\" 300";
+    return kiv::platform::Process::startHidden(kiv::utf::widen(command));
+  }
+
+  // Looks a child up, waiting until it runs under its own name (on Linux it is a shell
   // until it has executed the copy).
   bool findChild(const std::wstring& query, TQptr<TQOSProcess>& process) {
     return kivtest::waitFor(
@@ -76,6 +87,7 @@
   TQptr<TQOSProcessEnum> processes_;
   std::string name_;
   std::unique_ptr<kiv::platform::Process> child_;
+  std::unique_ptr<kiv::platform::Process> other_;  // a second sleeper, for a test that starts one
 };
 
 }  // namespace
@@ -85,6 +97,26 @@
   ASSERT_TRUE(findChild(kiv::utf::widen(upperCase(name_)), process));
   EXPECT_TRUE(sameProcess(process->handle(), *child_));
   EXPECT_FALSE(processes_->findProcess(L"NO-SUCH-PROGRAM", process.fill()));
+}
+
+TEST_F(Processes, TellsTwoRunningProgramsApart) {
+  const std::string otherName = sleeperName("KivNapper-");
+  other_ = startSleeper(otherName);
+  ASSERT_TRUE(other_);
+
+  TQptr<TQOSProcess> first;
+  TQptr<TQOSProcess> second;
+  ASSERT_TRUE(findChild(kiv::utf::widen(name_), first));
+  ASSERT_TRUE(findChild(kiv::utf::widen(otherName), second));
+  EXPECT_TRUE(sameProcess(first->handle(), *child_));
+  EXPECT_TRUE(sameProcess(second->handle(), *other_));
+  EXPECT_EQ(kiv::platform::waitOne(first->handle(), 0), kiv::platform::kWaitTimeout);
+  EXPECT_EQ(kiv::platform::waitOne(second->handle(), 0), kiv::platform::kWaitTimeout);
+
+  // The end of one leaves the handle of the other alone.
+  kivtest::killProcess(other_->pid());
+  EXPECT_EQ(kiv::platform::waitOne(second->handle(), 20000), kiv::platform::kWaitObject0);
+  EXPECT_EQ(kiv::platform::waitOne(first->handle(), 0), kiv::platform::kWaitTimeout);
 }
 
 TEST_F(Processes, HandleIsSignalledWhenTheProcessEnds) {
